A typed DOS path fails when a part of it names a directory and a plain file beside that directory has the same name in another case. With a file "Docs" and a directory "DOCS" on the host, "docs\" is refused as ambiguous, and when the file is named exactly "docs" it hides the directory completely. A part of a directory path can only mean a directory, so files should not count there. Two directories that differ only in case should remain ambiguous, and lookups of single entries, such as for erasing, should keep their present answers.

ResolveDirPath takes each part of a typed path, asks FindEntry for the host name, joins it to dir and only then uses stat to see whether the result is a directory. The lookup therefore does not know what the caller needs. FindEntry picks an entry of any kind, and the S_ISDIR test can only accept or refuse the one entry that was picked.

That order causes two failures. In the first, the typed spelling does not exist, and the listing contains a file and a directory that both equal it ignoring case. The loop counts both, matches ends at 2, and `matches == 1` is false. In the second, the typed spelling exists exactly as a file. The exact name is taken first, the later stat says it is not a directory, and a directory spelled in another case is not considered.

Neither case is really ambiguous. Every part that reaches this lookup in ResolveDirPath has to be a directory for the walk to go on, so a plain file is a wrong answer before any counting starts. A case-sensitive host allows such neighbours, while DOS could not hold both names in one directory. A person who types the DOS path has no reason to expect a file to stand in the way.

Take "/src" as dir, with a file "Docs" and a directory "DOCS" in it, and the typed part "docs". At present the exact name is missing, the scan counts two matches, FindEntry returns false and ResolveDirPath returns false. With the kind known during the scan, "Docs" is skipped, "DOCS" is the one match, and dir becomes "/src/DOCS".

Now let "/src" hold a file "docs" and a directory "Docs", again with "docs" typed. At present entry becomes "docs", next is "/src/docs", S_ISDIR is false and the walk fails. In the new lookup the exact name counts only if it is a directory, so the scan runs. It passes over the file "docs" and settles on "Docs", which gives "/src/Docs".

The simplest alternative is to change FindEntryAt itself so that it prefers directories. That would be wrong for its other callers. The erase code calls both FindEntry and FindEntryAt and returns kDosFileNotFound when they fail, so it wants entries of any kind, and a silent change in which entry wins could erase something else. I leave the answers of both functions as they are and give the path walk its own lookup, FindDirectory.

Another alternative is to keep the FindEntry call in ResolveDirPath and retry with a directory scan when it fails or when the stat refuses the entry. That reads the listing twice in the ambiguous case and leaves two places that decide what counts as a match. One scan that takes the wanted kind as an argument is easier to follow. The loop moves into FindOnlyMatch, and FindEntryAt calls it with Wanted::kAnyEntry.

For kAnyEntry the scan must behave exactly as it does now. It skips "." and "..", compares with NamesEqualIgnoringCase, and counts without any stat call on the entries. The directory test runs only for kDirectory, and only after the name has already matched. A directory lookup in a large listing therefore pays one extra fstatat per matching name, not one per entry.

Links need care, because the present check uses stat, which follows them, and dir keeps the link's own name. IsDirectoryAt calls fstatat with flags 0, so it follows links as well. A link to a directory is still a candidate, and the path still carries the link's name. A dangling link, or a link to a file, fails the test and no longer blocks a directory beside it, just as a plain file no longer does.

Real ambiguity has to survive. If "Docs" and "DOCS" are both directories and "docs" is typed, both pass the directory test, matches is 2 and the result is false, as it is today. If one of the two is a link to the other, they still count as two names. Choosing one would decide which name ends up in the current directory, so I prefer to refuse there.

Permissions matter too. Where O_PATH exists, FindEntry opens the directory with it, so that a search right is enough to look up an exact name. FindDirectory needs the same open call, so I move that choice into OpenForLookup and use it from both functions. An exactly spelled directory inside a parent that cannot be listed is therefore still found, because the exact test comes before any listing is opened.

One cost is new. When the typed name exists exactly but is not a directory, the lookup now reads the listing where it previously failed at once. That happens only on a path that was going to be refused anyway, so I accept it. If the listing cannot be opened, the scan returns false and the caller gets the same refusal as before.

The callers benefit without being changed. The change-directory code returns kDosPathNotFound when ResolveDirPath fails, and the search code does the same when ResolveMaskDir fails, which probably relies on the same walk for the directory part of a mask. A change of directory by a bare name without a separator calls FindEntry directly, so it keeps its present rule. Changing that belongs in that caller. The comment at the top of the file says that FindEntry looks up each part, so it has to be corrected.

Tests should build small directories on a case-sensitive file system. They should pin the file "Docs" beside the directory "DOCS", the exact file "docs" beside the directory "Docs", two directories that stay refused, and a link to a directory beside a file, where the link's name must appear in out. A separate check should confirm that FindEntry still returns false for "docs" when "Docs" and "DOCS" are a file and a directory, and still returns the exact file "docs" when it exists.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS paths on the single drive C: onto the host file tree and keeps the current directory
  * under the name the person reached it by. ResolveDirPath splits a typed path into parts.
- * FindEntry looks up each part, taking the exact host name first and otherwise the one entry equal
- * to it ignoring case, and ".." is taken lexically through ParentPath. On every call CurrentDir
+ * FindDirectory looks up each part among the directories alone, taking the exact host name first
+ * and otherwise the one directory equal to it ignoring case, and ".." is taken lexically through
+ * ParentPath. FindEntry looks a name up among entries of any kind. On every call CurrentDir
  * checks gCurrentDir against "." by device and inode; when they differ it takes PWD the first time
  * and getcwd after that, and it closes the remembered parents. RememberParent and TakeParent form
  * a bounded stack whose top must match the path asked for.
@@ -30,6 +31,10 @@
   int fd;
   std::string path;
 };
+
+// Which entries a lookup ignoring case counts: all of them, or directories alone (links
+// followed).
+enum class Wanted { kAnyEntry, kDirectory };
 
 // Deep enough for any walk of the programs; deeper steps go back by path.
 const size_t kMostRemembered = 32;
@@ -93,6 +98,63 @@
   free(physical);
 }
 
+// Opens dir for looking names up in it; -1 when it is missing, not a directory or refused.
+int OpenForLookup(const std::string& dir) {
+#ifdef O_PATH
+  // Only a search right is needed to look a name up, as fstatat needs.
+  return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+bool IsDirectoryAt(int dirFd, const char* name) {
+  struct stat entry;
+  // Links are followed, so a link to a directory counts and a dangling link does not.
+  return fstatat(dirFd, name, &entry, 0) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// The one entry of the wanted kind that equals name ignoring case; false for none or several.
+bool FindOnlyMatch(int dirFd, const std::string& name, Wanted wanted, std::string& found) {
+  // A listing of its own: the caller may be reading dirFd's entries.
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* listing = fdopendir(listFd);
+  if (listing == nullptr) {
+    close(listFd);
+    return false;
+  }
+  int matches = 0;
+  // Every entry is scanned and the matches counted, so "readme" fails when both "Readme" and
+  // "README" are of the wanted kind; found may hold the last match even when false is returned.
+  while (const struct dirent* item = readdir(listing)) {
+    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+    if (!hosted::NamesEqualIgnoringCase(item->d_name, name.c_str())) continue;
+    // Asked only of names that match, so a long listing costs no further calls.
+    if (wanted == Wanted::kDirectory && !IsDirectoryAt(dirFd, item->d_name)) continue;
+    found = item->d_name;
+    ++matches;
+  }
+  // Closing the DIR also closes listFd, which fdopendir took over.
+  closedir(listing);
+  return matches == 1;
+}
+
+// The directory in dir that a person means by name. Files do not count, not even one with the
+// exact name.
+bool FindDirectory(const std::string& dir, const std::string& name, std::string& found) {
+  int dirFd = OpenForLookup(dir);
+  if (dirFd < 0) return false;
+  bool result = true;
+  if (IsDirectoryAt(dirFd, name.c_str())) {
+    found = name;
+  } else {
+    result = FindOnlyMatch(dirFd, name, Wanted::kDirectory, found);
+  }
+  close(dirFd);
+  return result;
+}
+
 }  // namespace
 
 bool IsSeparator(char c) {
@@ -129,12 +191,7 @@
 }
 
 bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-#ifdef O_PATH
-  // Only a search right is needed to look a name up, as lstat needs.
-  int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+  int dirFd = OpenForLookup(dir);
   // A missing directory, a non-directory or a refused open all come back as not found.
   if (dirFd < 0) return false;
   bool result = FindEntryAt(dirFd, name, found);
@@ -150,27 +207,7 @@
     found = name;
     return true;
   }
-  // A listing of its own: the caller may be reading dirFd's entries.
-  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
-  DIR* listing = fdopendir(listFd);
-  if (listing == nullptr) {
-    close(listFd);
-    return false;
-  }
-  int matches = 0;
-  // Every entry is scanned and the matches counted, so "readme" fails when both "Readme" and
-  // "README" exist; found may hold the last match even when false is returned.
-  while (const struct dirent* item = readdir(listing)) {
-    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
-    if (hosted::NamesEqualIgnoringCase(item->d_name, name.c_str())) {
-      found = item->d_name;
-      ++matches;
-    }
-  }
-  // Closing the DIR also closes listFd, which fdopendir took over.
-  closedir(listing);
-  return matches == 1;
+  return FindOnlyMatch(dirFd, name, Wanted::kAnyEntry, found);
 }
 
 std::string BareDosForm(const std::string& path) {
@@ -200,13 +237,10 @@
       continue;
     }
     std::string entry;
-    if (!FindEntry(dir, part, entry)) return false;
-    std::string next = JoinPath(dir, entry);
-    struct stat info;
-    // stat follows links, so a link to a directory is accepted and dir keeps the link's name, not
-    // its target's.
-    if (stat(next.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    dir = next;
+    // Only directories are candidates, so a file whose name differs just in case is no obstacle.
+    // A link to a directory is accepted and dir keeps the link's name, not its target's.
+    if (!FindDirectory(dir, part, entry)) return false;
+    dir = JoinPath(dir, entry);
   }
   out = dir;
   return true;
